The tests for analytic questions leave gaps around attribute group use counts. A question's maps are stored and copied, yet nothing checks that they count as uses of Persons and Money. Copying a pattern, with its maps and a cell, is not tested, and neither is moving a question from one cell to another. A wrong count matters because it decides whether a group may be deleted. Please cover these cases on both stores: the counts after each step, what a copied pattern takes along, and where a moved question is before and after its row is written back.

The introductory comment of these tests says they check the use counts kept in the store, the links after a reload, and how a question takes its maps from the pattern and its cell. The question test does the third of these well, because it compares the text from `Describe` with the expected maps. It does not check the first for the question's own maps. After the loop that stores each `CDBZeqMap`, the next checks are on the map text and on the cell's list of questions.

That leaves a real hole. `CDBZeqMap` declares `CountedReferences` as the attribute group it maps to, when set, so every stored map with a target should add one use to that group in the store. If that stopped working, the present question test would not notice. The map text would still be "1 $1 Persons R; 2 $2 Money R; 3 $3 Money; ", while the count for Persons stayed where the pattern had left it.

The numbers are easy to follow. The pattern's grid row and its cell use Persons, which makes 2. The condition map, the grid column and the cell use Money, which makes 3. A question made in that cell adds one use to Persons through its antecedent and two to Money through its succedent and condition, so the store should hold 3 and 5. The copied question repeats the same three maps, which makes 4 and 7. The present lines accept any values here, while the new lines accept only these.

The same class family offers operations that the introductory comment does not mention. `CDBZeqPattern` has `CreateCopy` and `CopyMapsFrom`, `CDBZeqPatternGridItem` has its own `CreateCopy`, and `CDBZeq` has `SetGridItem`, which takes a question from its cell to another one. Each of them affects links or use counts, so they belong with the data that `StorePattern` already builds.

I want the counts of Persons and Money checked together, because most steps change both and a mistake can easily raise the wrong one. `ExpectGroupCounts` takes the two expected values and a short text for the step. The text is needed because a failure inside a helper is reported at the helper's line, so the message has to say which call it came from. `StoredGroupCount` still does the reading, and it searches only the values 0 to 9. The largest total I expect is 7, so its range does not need to grow.

The move test needs a question made in a cell other than the pattern's first one. Making a question takes a constructor call, a check on the copied source text, an insert and a loop over the pattern's maps. I could repeat that block, but the two copies could then drift apart. `StoreQuestion` takes the name and the cell instead, and finds the pattern through the cell's `m_pPattern`. The check that the source text is there before anything is stored moves with it, so it applies to every question made this way. The existing test calls the helper with the same name and the same cell, so it stores the same records as before.

For the pattern copy I check the steps in order. The header describes a copy with a new ID, the source's columns, a use count of 0, and no maps or grid. A fresh pattern's count is probably 0 already, so checking for 0 alone would prove little. I therefore set the source's counter to 4 in memory before copying. That value is never written to the store, and it makes the check tell a reset counter from a copied one.

The copy is not stored by `CreateCopy`, so the pattern group should still list one pattern at that point and two after the insert. `CopyMapsFrom` then brings the three maps. Only the condition has a target, so Money goes from 3 to 4 and Persons stays at 2. The two open maps are a useful edge case here, because a map without a group must not count anything.

The cell is copied with its groups swapped, so Money is the row and Persons the column. Using the source's own groups would not show whether the arguments or the source's members end up in the new cell. I also give the source cell a description before copying it, since the copy is meant to take the state and the texts. Storing the new cell brings the counts to 3 and 5, and the source keeps its single cell.

Deleting the copy's condition map covers the way back down. Money drops to 4 and Persons stays at 3. After a reload the copy should hold "1 $1 - R; 2 $2 - R; " while the source still has all three maps. This shows that the copy owns separate map records and that deleting one of them leaves the source alone.

For the move I add a cell with Money as the row and Persons as the column, then make the question there. Its maps should read "1 $1 Money R; 2 $2 Persons R; 3 $3 Money; ". That is a stronger check of the row and column mapping than one cell alone, because a mix-up of the two groups cannot fit both cells. The extra cell brings the counts to 3 and 4, and the question's maps bring them to 4 and 6.

`SetGridItem` is documented as not stored, so I test both sides of that. The first move changes the lists of both cells in memory, and a reload without an update should find the question back in the swapped cell. The second move is followed by `DBUpdate`, and the next reload should find it in the pattern's first cell. The maps must keep their groups, because they are rows of their own and moving the question does not write them. For the same reason the counts stay at 4 and 6.

A reload replaces the metabase, so no pointer taken before a `Reopen` may be used after it. Both new tests look their patterns, cells and questions up again each time. I leave out a stored move to no cell at all, because how an empty cell reference reads back would first have to be checked against the schema.

The introductory comment should name the copied pattern and the moved question, since it lists what the tests check. It also says that the last test covers pattern groups whose parent does not exist, so I place the new tests ahead of that one. The comment above the question test should say that stored maps count their groups. The suite is instantiated per store, so the new cases run on SQLite and, where a server is configured, on PostgreSQL without further setup.

@@ -2,8 +2,9 @@
  * Follows patterns of analytic questions, and the questions made from them, through storing,
  * reloading and deleting. StorePattern builds the common data: a pattern in a group, three
  * placeholder maps and a grid of one row, one column and one cell, all pointing at attribute
- * groups. The tests then check the use counts kept in the store, the links after a reload, and how
- * a question takes its maps from the pattern and its cell. The last test covers pattern groups
+ * groups. The tests then check the use counts kept in the store, the links after a reload, how a
+ * question takes its maps from the pattern and its cell, what a copied pattern takes along, and how
+ * a question moves to another cell. The last test covers pattern groups
  * whose parent does not exist. A Reopen replaces the whole metabase, so records are looked up
  * again after each one.
  */
@@ -60,6 +61,12 @@
             }
         }
         return -1;
+    }
+
+    // The stored use counts of Persons and Money; the step tells in a failure which call it was.
+    void ExpectGroupCounts(long nPersons, long nMoney, const char* pszStep) {
+        EXPECT_EQ(StoredGroupCount(2), nPersons) << "Persons, " << pszStep;
+        EXPECT_EQ(StoredGroupCount(3), nMoney) << "Money, " << pszStep;
     }
 
     // A pattern "Who earns" in a group "Income" with an antecedent, a succedent and a condition placeholder (the
@@ -96,6 +103,25 @@
                                         &AttributeGroup(3)));
     }
 
+    // Stores a question made in the cell, in the root group of questions, with a map for each map of the cell's
+    // pattern.
+    CDBZeq* StoreQuestion(const std::string& strName, CDBZeqPatternGridItem& cell) {
+        const CDBZeqPattern& pattern = *cell.m_pPattern;
+        // The cell passed last links the question to the pattern, whose source text is copied at once,
+        // before anything is stored.
+        auto* pZeq = new CDBZeq(CDBZeq::NewID(), strName, pattern.m_pZeqTaskType,
+                                Table<CSortDBZeqGroupArray>().FindByID(1), &cell);
+        EXPECT_EQ(pZeq->m_strSourceText, "Which $A earn $S when $C?");
+        Store(pZeq);
+        for (int i = 0; i < pattern.m_maps.GetSize(); ++i) {
+            // Each map is made from the pattern's map and the cell: in a cell of Persons by Money
+            // "1 $1 - R" becomes "1 $1 Persons R" from the row, "2 $2 - R" gets Money from the
+            // column, and the condition keeps the group it already had.
+            Store(new CDBZeqMap(CDBZeqMap::NewID(), pZeq, *pattern.m_maps.GetAt(i), cell));
+        }
+        return pZeq;
+    }
+
     // The maps of a pattern or a question: map type, alias, group, and the rejected-validity flag.
     template <class Maps> static std::string Describe(const Maps& maps) {
         std::string text;
@@ -152,26 +178,69 @@
     EXPECT_EQ(StoredGroupCount(3), 2);
 }
 
+// A copied pattern has the text and the group of its source but neither maps nor grid. The maps follow with
+// CopyMapsFrom and a cell with its own copy; once stored, they count their groups like the source's.
+TEST_P(ZeqTest, ACopiedPatternTakesItsMapsAndCellsInStepsOfTheirOwn) {
+    StorePattern();
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    CDBZeqPattern& source = Pattern(1);
+    // In memory only, so that the 0 of the copy is seen to be its own.
+    source.m_nSavedCountUsed = 4;
+    CDBZeqPattern* pCopy = source.CreateCopy();
+    EXPECT_EQ(pCopy->GetID(), 2);
+    EXPECT_EQ(pCopy->m_strSourceText, "Which $A earn $S when $C?");
+    EXPECT_EQ(pCopy->m_pGroup, &PatternGroup(2));
+    EXPECT_EQ(pCopy->m_nSavedCountUsed, 0);
+    EXPECT_EQ(PatternGroup(2).m_items.GetSize(), 1) << "the copy is not stored yet";
+    Store(pCopy);
+    EXPECT_EQ(PatternGroup(2).m_items.GetSize(), 2);
+    EXPECT_EQ(pCopy->m_maps.GetSize(), 0);
+    EXPECT_EQ(pCopy->m_gridItems.GetSize(), 0);
+
+    ASSERT_TRUE(pCopy->CopyMapsFrom(source)) << m_reports.Log();
+    const std::string maps = "1 $1 - R; 2 $2 - R; 3 $3 Money; ";
+    EXPECT_EQ(Describe(pCopy->m_maps), maps);
+    // StorePattern left Persons at 2 and Money at 3; of the copied maps only the condition has a group.
+    ExpectGroupCounts(2, 4, "after the copied maps");
+
+    CDBZeqPatternGridItem& cell = *source.m_gridItems.GetAt(0);
+    cell.m_strDescription = "asked first";
+    // The groups are given the other way round, to tell them from those of the copied cell.
+    CDBZeqPatternGridItem* pCell = cell.CreateCopy(pCopy, &AttributeGroup(3), &AttributeGroup(2));
+    EXPECT_EQ(pCell->m_pZeqPatternGridFlagType, cell.m_pZeqPatternGridFlagType);
+    Store(pCell);
+    EXPECT_EQ(source.m_gridItems.GetSize(), 1);
+    ExpectGroupCounts(3, 5, "after the copied cell");
+
+    // The copy's condition goes alone: its use is taken back, and the source keeps its own map.
+    ASSERT_EQ(pCopy->m_maps.GetSize(), 3);
+    CDBZeqPatternMap* pCondition = pCopy->m_maps.GetAt(2);
+    ASSERT_TRUE(pCondition->DBDelete()) << m_reports.Log();
+    delete pCondition;
+    ExpectGroupCounts(3, 4, "after the deleted map");
+
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    EXPECT_EQ(Describe(Pattern(1).m_maps), maps);
+    EXPECT_EQ(Describe(Pattern(2).m_maps), "1 $1 - R; 2 $2 - R; ");
+    ASSERT_EQ(Pattern(2).m_gridItems.GetSize(), 1);
+    const CDBZeqPatternGridItem& copiedCell = *Pattern(2).m_gridItems.GetAt(0);
+    EXPECT_EQ(copiedCell.m_pRowGroup, &AttributeGroup(3));
+    EXPECT_EQ(copiedCell.m_pColGroup, &AttributeGroup(2));
+    EXPECT_EQ(copiedCell.m_strDescription, "asked first");
+}
+
 // A question made in a cell takes the pattern's text, and its maps from the pattern's: the unmapped antecedent
-// and succedent go to the cell's row and column groups. A copied question copies its maps.
+// and succedent go to the cell's row and column groups. A copied question copies its maps, and every stored map
+// counts a use of its group.
 TEST_P(ZeqTest, AQuestionMadeFromAPatternMapsItsPlaceholdersToTheCell) {
     StorePattern();
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     CDBZeqPatternGridItem& cell = *Pattern(1).m_gridItems.GetAt(0);
-    // The cell passed last links the question to the pattern, whose source text is copied at once,
-    // before anything is stored.
-    auto* pZeq = new CDBZeq(CDBZeq::NewID(), "Who earns: Persons x Money", Pattern(1).m_pZeqTaskType,
-                            Table<CSortDBZeqGroupArray>().FindByID(1), &cell);
-    EXPECT_EQ(pZeq->m_strSourceText, "Which $A earn $S when $C?");
-    Store(pZeq);
-    for (int i = 0; i < Pattern(1).m_maps.GetSize(); ++i) {
-        // Each map is made from the pattern's map and the cell: "1 $1 - R" becomes "1 $1 Persons
-        // R" from the row, "2 $2 - R" gets Money from the column, and the condition keeps the
-        // group it already had.
-        Store(new CDBZeqMap(CDBZeqMap::NewID(), pZeq, *Pattern(1).m_maps.GetAt(i), cell));
-    }
+    CDBZeq* pZeq = StoreQuestion("Who earns: Persons x Money", cell);
     const std::string maps = "1 $1 Persons R; 2 $2 Money R; 3 $3 Money; ";
     EXPECT_EQ(Describe(pZeq->m_maps), maps);
+    // On top of the pattern's 2 and 3: Persons by the antecedent, Money by the succedent and the condition.
+    ExpectGroupCounts(3, 5, "after the question's maps");
     EXPECT_EQ(cell.m_zeqs.GetAt(0), pZeq);
 
     CDBZeq* pCopy = pZeq->CreateCopy();
@@ -182,6 +251,7 @@
     Store(pCopy);
     ASSERT_TRUE(pCopy->CopyMapsFrom(*pZeq)) << m_reports.Log();
     EXPECT_EQ(cell.m_zeqs.GetSize(), 2);
+    ExpectGroupCounts(4, 7, "after the copied question's maps");
 
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     // From here on pZeq, pCopy and cell are out of use, as they belonged to the metabase that
@@ -208,6 +278,43 @@
                                         "Zeq 'Who earns: Persons x Money' cannot be deleted because it is used!"}));
 }
 
+// A question moved to another cell changes its link alone, and only the update of its row stores that; its maps
+// keep the groups of the cell it was made in.
+TEST_P(ZeqTest, AQuestionMovedToAnotherCellKeepsItsMaps) {
+    StorePattern();
+    // The groups of the pattern's first cell the other way round: Money by Persons.
+    Store(new CDBZeqPatternGridItem(CDBZeqPatternGridItem::NewID(), &Pattern(1), &AttributeGroup(3),
+                                    &AttributeGroup(2)));
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    ASSERT_EQ(Pattern(1).m_gridItems.GetSize(), 2);
+    CDBZeqPatternGridItem& first = *Pattern(1).m_gridItems.GetAt(0);
+    CDBZeqPatternGridItem& swapped = *Pattern(1).m_gridItems.GetAt(1);
+    CDBZeq* pZeq = StoreQuestion("Who earns: Money x Persons", swapped);
+    const std::string maps = "1 $1 Money R; 2 $2 Persons R; 3 $3 Money; ";
+    EXPECT_EQ(Describe(pZeq->m_maps), maps);
+    // The pattern with its second cell makes 3 and 4, the maps add one for Persons and two for Money.
+    ExpectGroupCounts(4, 6, "before the move");
+
+    pZeq->SetGridItem(&first);
+    EXPECT_EQ(swapped.m_zeqs.GetSize(), 0);
+    ASSERT_EQ(first.m_zeqs.GetSize(), 1);
+    EXPECT_EQ(first.m_zeqs.GetAt(0), pZeq);
+
+    // Not written back, the move is lost with the metabase it was made in.
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    CDBZeq& question = *Table<CSortDBZeqArray>().FindByID(1);
+    EXPECT_EQ(question.m_pGridItem, Pattern(1).m_gridItems.GetAt(1));
+    question.SetGridItem(Pattern(1).m_gridItems.GetAt(0));
+    ASSERT_TRUE(question.DBUpdate()) << m_reports.Log();
+    ExpectGroupCounts(4, 6, "after the move");
+
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    const CDBZeq& moved = *Table<CSortDBZeqArray>().FindByID(1);
+    EXPECT_EQ(moved.m_pGridItem, Pattern(1).m_gridItems.GetAt(0));
+    EXPECT_EQ(Pattern(1).m_gridItems.GetAt(1)->m_zeqs.GetSize(), 0);
+    EXPECT_EQ(Describe(moved.m_maps), maps);
+}
+
 // Only -1 means no parent; a group whose parent is missing is taken as a root, the last one attached winning,
 // and a group with patterns cannot go even quietly.
 TEST_P(ZeqTest, PatternGroupsWithoutAFoundParentAreRoots) {
